On the Repo Report page, each row's vertical position is written out again in the rectangle or label call of every control in it, usually together with a bottom edge worked out by hand. Moving a row, changing the spacing or making room for a new row therefore means retyping dozens of numbers, and a missed one leaves a control out of line. State each row's position once, so that its labels and controls, the rows below it and the page height follow. The page itself must not change: same items, order, styles, texts and rectangles as today.

The template is filled by a long run of calls, and each of them carries absolute coordinates. In the price row, the number 52 appears in every label call and in the rectangles of IDC_PRICE, IDC_QUANTITY, IDC_RATE and IDC_FREE, where it is paired with a bottom of 64. The currency marker beside the price uses 54 and 62 instead, because it is a text and sits 2 units lower. Only comments in the code say that these numbers describe the same row.

The tops are in fact regular. They are 4, 20, 36, 52, 68, 84, 100 and 116, so the row with index n starts at 4 + 16 * n. The heights are few as well: 12 for edit fields, spins and the two bitmap buttons, 10 for the radio buttons and the check box, and 14 for the command buttons. The combo boxes are different, because their bottom edge describes the opened list.

The cost shows as soon as somebody wants another row above the dates. Every call in the date row has to change, then the rectangle in the button loop, then the status line, and finally the 130 in the page's own RECT. If one number is missed, the code still compiles and the control simply lands 16 units too high, on top of another row.

I want the rows to be named in order in one enumeration, RepoRow, with RepoRowTop turning a row into its top. RepoRect then builds a control's rectangle from the row, the left and right edges and a height that defaults to 12. Each call states which row it belongs to and where it lies horizontally, and the vertical arithmetic happens in one place.

I considered a local y variable that advances by 16 after each section. That is shorter, but then the meaning of y depends on how many increments came before it, and the page height, which is needed before the first row is filled, could not be derived from it. It would also tie the vertical position to the order of the calls, which already decides tab order and radio grouping. With named rows the two concerns stay separate.

A table of all items, with columns for style and rectangle, is the other obvious candidate. The two existing loops show that a table works well for uniform controls such as the direction buttons and the commands. The rest of the page mixes labels, hidden boxes, spins and read-only fields, and the comments beside individual calls explain individual decisions. A table would give those comments no good place, so I keep the calls and replace only how they state their position.

AddRepoLabel takes the row in place of y, and I put it ahead of x. RepoRow is an unscoped enumeration, so it multiplies with 16 without a cast, yet a plain int does not convert to it implicitly. A call still written in the old order, with two integers after the dialog, therefore fails to compile instead of placing a label somewhere unexpected. Inside the function y becomes a local value from RepoRowTop, and the line that pushes the item stays as it is.

Three controls written through AddRepoControl are really labels whose text starts empty: IDC_ISSUE_DESCR, IDC_CONTRA_DESCR and IDC_STATIC_CURR_MARKER. Each is a STATIC with kRepoChild | SS_LEFT, starts 2 units below its row and is 8 high, which is exactly what AddRepoLabel produces when its extra style is 0. Passing them through it avoids a second helper for texts. Their right edges turn into widths: 236 - 114 is 122, 518 - 330 is 188, and 136 - 114 is 22.

IDC_STATE has to stay with AddRepoControl, because it is centred in both directions and runs from 4 to 30. I give it the instrument row and a height of 26. It is one tall box at the top of the page, so a height expresses it well enough.

For the combo boxes I express the reach of the opened list as a height from the row's top. IDC_ISSUE and IDC_CONTRA go from 4 to 120, which is 116. The three boxes in the customer row go from 20 to 120, which is 100, and IDC_SCHEME goes from 84 to 140, which is 56. If the bottom stayed absolute, a box that moved down would quietly lose part of its list. The comment that speaks of the bottom of 120 has to speak of the height of 116 instead.

Two examples show that the results do not move. IDC_PRICE is written today as RECT{46, 52, 110, 64}. kRepoPriceRow has the value 3, so its top is 4 + 48 = 52, and the default height gives 64, hence the same rectangle. IDC_SCHEME is written as RECT{404, 84, 450, 140}. kRepoDateRow is 5, so the top is 84, and 84 + 56 gives 140. For a label, "Price:" at x 4 with width 42 still yields {4, 54, 46, 62}.

The page height belongs to the same problem. The status field begins at 116 and is 12 high, which leaves a margin of 2 below it inside the 130. Taking the top of kRepoStatusRow plus 14 gives 130 today and keeps that margin when a row is inserted. The window that hosts the page probably has its own idea of how much room there is, so whoever does add a row still has to check that; for the present eight rows the question doesn't arise.

The horizontal positions stay as literal numbers. Columns are only partly shared between rows, and the radio and command loops compute their own x. The overlap in the date row is intentional too: IDC_MOMENT runs from 176 to 260, while the new days, spin and settlement date occupy 176 to 266. All four get the same row, and their order and visibility remain as they are, as do the hidden styles of IDC_CUSTOMER, IDC_CHKYIELD and IDC_SCHEME.

A test should register the template, fetch it with Resources::FindDialog and compare it with literal values, not with values computed by the same formula. It should pin the page rectangle {0, 0, 625, 130} and the sequence of item ids, then the rectangles of one control of each kind: IDC_PRICE as a field, IDC_ISSUE as a list, IDC_LEND_MONEY at {4, 36, 74, 46}, IDOK at {4, 100, 54, 114}, IDC_STATE at {524, 4, 621, 30} and IDC_REPLY at {4, 116, 621, 128}. The three texts that change helper deserve a check of class, style and rectangle, for example {114, 6, 236, 14} for IDC_ISSUE_DESCR.

@@ -32,15 +32,40 @@
 // order doesn't choose that buddy; it has to be assigned in code.
 constexpr DWORD kRepoSpin = kRepoChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 
+// The rows from top to bottom. A row listed between two others moves the ones after it down by one
+// step, and the page grows with them.
+enum RepoRow {
+    kRepoInstrumentRow,
+    kRepoCustomerRow,
+    kRepoDirectionRow,
+    kRepoPriceRow,
+    kRepoAmountRow,
+    kRepoDateRow,
+    kRepoCommandRow,
+    kRepoStatusRow,
+};
+
+constexpr int RepoRowTop(RepoRow row)
+{
+    return 4 + 16 * row;
+}
+
+// The place of a control that starts at the row's top; 12 is the height of an edit field.
+constexpr RECT RepoRect(RepoRow row, int left, int right, int height = 12)
+{
+    return RECT{left, RepoRowTop(row), right, RepoRowTop(row) + height};
+}
+
 void AddRepoControl(DialogTemplate& d, int id, const char* symbol, const char* className, const char* text, DWORD style,
                     RECT rect)
 {
     d.items.push_back(Item(id, symbol, className, text, style, rect));
 }
 
-void AddRepoLabel(DialogTemplate& d, int x, int y, int width, const char* text, int id = IDC_STATIC,
+void AddRepoLabel(DialogTemplate& d, RepoRow row, int x, int width, const char* text, int id = IDC_STATIC,
                   const char* symbol = "IDC_STATIC", DWORD extra = 0)
 {
+    const int y = RepoRowTop(row);
     // The text starts 2 units below the row's top and is 8 high, which centres it on a field 12
     // high: in the row at 52 the label takes 54 to 62 and the field 52 to 64.
     d.items.push_back(Item(id, symbol, "STATIC", text, kRepoChild | SS_LEFT | extra, RECT{x, y + 2, x + width, y + 10}));
@@ -49,41 +74,44 @@
 // The page of the lower tab strip, 625 x 130 dialog units.
 DialogTemplate RepoReportTemplate()
 {
+    // The status line is 12 high, and 2 units stay free below it.
+    const int height = RepoRowTop(kRepoStatusRow) + 14;
     DialogTemplate d =
-        Template(IDD_REPO_REPORT, "IDD_REPO_REPORT", "Repo Report", kStripTemplateStyle, RECT{0, 0, 625, 130});
+        Template(IDD_REPO_REPORT, "IDD_REPO_REPORT", "Repo Report", kStripTemplateStyle, RECT{0, 0, 625, height});
     d.fontName = QStringLiteral("Tahoma");
     d.fontPointSize = 8;
 
     // The instrument, the counterparty and the state.
-    AddRepoLabel(d, 4, 4, 24, "Instr: ");
-    // The bottom of 120 is the reach of the opened list, not of the closed box, so it may run
+    AddRepoLabel(d, kRepoInstrumentRow, 4, 24, "Instr: ");
+    // The height of 116 is the reach of the opened list, not of the closed box, so it may run
     // across the rows below.
-    AddRepoControl(d, IDC_ISSUE, "IDC_ISSUE", "COMBOBOX", "", kRepoDropList | CBS_SORT, RECT{34, 4, 96, 120});
+    AddRepoControl(d, IDC_ISSUE, "IDC_ISSUE", "COMBOBOX", "", kRepoDropList | CBS_SORT,
+                   RepoRect(kRepoInstrumentRow, 34, 96, 116));
     AddRepoControl(d, IDC_FAVORITE_INSTR, "IDC_FAVORITE_INSTR", "BUTTON", "", kRepoButton | BS_BITMAP,
-                   RECT{98, 4, 110, 16});
-    AddRepoControl(d, IDC_ISSUE_DESCR, "IDC_ISSUE_DESCR", "STATIC", "", kRepoChild | SS_LEFT, RECT{114, 6, 236, 14});
-    AddRepoLabel(d, 242, 4, 28, "Contra:");
-    AddRepoControl(d, IDC_CONTRA, "IDC_CONTRA", "COMBOBOX", "", kRepoDropList, RECT{272, 4, 326, 120});
-    AddRepoControl(d, IDC_CONTRA_DESCR, "IDC_CONTRA_DESCR", "STATIC", "", kRepoChild | SS_LEFT,
-                   RECT{330, 6, 518, 14});
+                   RepoRect(kRepoInstrumentRow, 98, 110));
+    AddRepoLabel(d, kRepoInstrumentRow, 114, 122, "", IDC_ISSUE_DESCR, "IDC_ISSUE_DESCR");
+    AddRepoLabel(d, kRepoInstrumentRow, 242, 28, "Contra:");
+    AddRepoControl(d, IDC_CONTRA, "IDC_CONTRA", "COMBOBOX", "", kRepoDropList,
+                   RepoRect(kRepoInstrumentRow, 272, 326, 116));
+    AddRepoLabel(d, kRepoInstrumentRow, 330, 188, "", IDC_CONTRA_DESCR, "IDC_CONTRA_DESCR");
     // Spans the first two rows; SS_CENTERIMAGE centres its text vertically in that height.
     AddRepoControl(d, IDC_STATE, "IDC_STATE", "STATIC", "", kRepoChild | SS_CENTER | SS_CENTERIMAGE,
-                   RECT{524, 4, 621, 30});
+                   RepoRect(kRepoInstrumentRow, 524, 621, 26));
 
     // The issue code, the customer, memo and ext id.
-    AddRepoLabel(d, 4, 20, 28, "Issue:");
-    AddRepoControl(d, IDC_ISIN, "IDC_ISIN", "COMBOBOX", "", kRepoCombo, RECT{34, 20, 96, 120});
-    AddRepoLabel(d, 114, 20, 36, "Cu&stomer:");
+    AddRepoLabel(d, kRepoCustomerRow, 4, 28, "Issue:");
+    AddRepoControl(d, IDC_ISIN, "IDC_ISIN", "COMBOBOX", "", kRepoCombo, RepoRect(kRepoCustomerRow, 34, 96, 100));
+    AddRepoLabel(d, kRepoCustomerRow, 114, 36, "Cu&stomer:");
     // The style is written out without the WS_VISIBLE that kRepoChild would bring, so the box
     // starts hidden.
     AddRepoControl(d, IDC_CUSTOMER, "IDC_CUSTOMER", "ComboBoxEx32", "", WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN,
-                   RECT{152, 20, 222, 120});
+                   RepoRect(kRepoCustomerRow, 152, 222, 100));
     AddRepoControl(d, IDC_FAVORITE_CUST, "IDC_FAVORITE_CUST", "BUTTON", "", kRepoButton | BS_BITMAP,
-                   RECT{224, 20, 236, 32});
-    AddRepoLabel(d, 242, 20, 28, "Memo:");
-    AddRepoControl(d, IDC_MEMO, "IDC_MEMO", "COMBOBOX", "", kRepoCombo, RECT{272, 20, 400, 120});
-    AddRepoLabel(d, 406, 20, 30, "Ext. ID:");
-    AddRepoControl(d, IDC_EXT_ID, "IDC_EXT_ID", "EDIT", "", kRepoEdit, RECT{438, 20, 518, 32});
+                   RepoRect(kRepoCustomerRow, 224, 236));
+    AddRepoLabel(d, kRepoCustomerRow, 242, 28, "Memo:");
+    AddRepoControl(d, IDC_MEMO, "IDC_MEMO", "COMBOBOX", "", kRepoCombo, RepoRect(kRepoCustomerRow, 272, 400, 100));
+    AddRepoLabel(d, kRepoCustomerRow, 406, 30, "Ext. ID:");
+    AddRepoControl(d, IDC_EXT_ID, "IDC_EXT_ID", "EDIT", "", kRepoEdit, RepoRect(kRepoCustomerRow, 438, 518));
 
     // The direction, the counterparty's memo.
     const struct {
@@ -101,58 +129,58 @@
         // WS_GROUP has to stand on the first button of the table. If another row were put ahead of
         // "Lend money", it would fall outside the group and no longer exclude the others.
         const DWORD style = kRepoChild | WS_TABSTOP | BS_AUTORADIOBUTTON | (r.id == IDC_LEND_MONEY ? WS_GROUP : 0);
-        AddRepoControl(d, r.id, r.symbol, "BUTTON", r.text, style, RECT{x, 36, x + 70, 46});
+        AddRepoControl(d, r.id, r.symbol, "BUTTON", r.text, style, RepoRect(kRepoDirectionRow, x, x + 70, 10));
         // The steps give 4, 76, 148 and 220, so the last button ends at 290, short of the label at
         // 300.
         x += 72;
     }
     // WS_GROUP on this label closes the group of the four direction buttons.
-    AddRepoLabel(d, 300, 36, 52, "Contra memo:", IDC_STATIC, "IDC_STATIC", WS_GROUP);
-    AddRepoControl(d, IDC_CONTRA_MEMO, "IDC_CONTRA_MEMO", "EDIT", "", kRepoReadOnly, RECT{354, 36, 518, 48});
+    AddRepoLabel(d, kRepoDirectionRow, 300, 52, "Contra memo:", IDC_STATIC, "IDC_STATIC", WS_GROUP);
+    AddRepoControl(d, IDC_CONTRA_MEMO, "IDC_CONTRA_MEMO", "EDIT", "", kRepoReadOnly,
+                   RepoRect(kRepoDirectionRow, 354, 518));
 
     // Price, quantity, rate and what is available.
-    AddRepoLabel(d, 4, 52, 42, "Price:", IDC_PRICE_LABEL, "IDC_PRICE_LABEL");
-    AddRepoControl(d, IDC_PRICE, "IDC_PRICE", "EDIT", "", kRepoEdit, RECT{46, 52, 110, 64});
-    AddRepoControl(d, IDC_STATIC_CURR_MARKER, "IDC_STATIC_CURR_MARKER", "STATIC", "", kRepoChild | SS_LEFT,
-                   RECT{114, 54, 136, 62});
-    AddRepoLabel(d, 140, 52, 34, "&Quantity:");
+    AddRepoLabel(d, kRepoPriceRow, 4, 42, "Price:", IDC_PRICE_LABEL, "IDC_PRICE_LABEL");
+    AddRepoControl(d, IDC_PRICE, "IDC_PRICE", "EDIT", "", kRepoEdit, RepoRect(kRepoPriceRow, 46, 110));
+    AddRepoLabel(d, kRepoPriceRow, 114, 22, "", IDC_STATIC_CURR_MARKER, "IDC_STATIC_CURR_MARKER");
+    AddRepoLabel(d, kRepoPriceRow, 140, 34, "&Quantity:");
     // Nothing ties this number to the symbol text beside it, so the two must be changed together.
-    AddRepoControl(d, 5180, "IDC_QUANTITY", "EDIT", "", kRepoEdit, RECT{176, 52, 236, 64});
-    AddRepoLabel(d, 242, 52, 28, "Rate,%");
-    AddRepoControl(d, IDC_RATE, "IDC_RATE", "EDIT", "", kRepoEdit, RECT{272, 52, 320, 64});
-    AddRepoLabel(d, 326, 52, 46, "Available:");
-    AddRepoControl(d, IDC_FREE, "IDC_FREE", "EDIT", "", kRepoAmount, RECT{374, 52, 518, 64});
+    AddRepoControl(d, 5180, "IDC_QUANTITY", "EDIT", "", kRepoEdit, RepoRect(kRepoPriceRow, 176, 236));
+    AddRepoLabel(d, kRepoPriceRow, 242, 28, "Rate,%");
+    AddRepoControl(d, IDC_RATE, "IDC_RATE", "EDIT", "", kRepoEdit, RepoRect(kRepoPriceRow, 272, 320));
+    AddRepoLabel(d, kRepoPriceRow, 326, 46, "Available:");
+    AddRepoControl(d, IDC_FREE, "IDC_FREE", "EDIT", "", kRepoAmount, RepoRect(kRepoPriceRow, 374, 518));
 
     // The repurchase price and the two amounts.
-    AddRepoLabel(d, 4, 68, 40, "Rep. price:", IDC_PICE2_LABEL, "IDC_PICE2_LABEL");
-    AddRepoControl(d, IDC_PRICE2, "IDC_PRICE2", "EDIT", "", kRepoEdit, RECT{46, 68, 110, 80});
-    AddRepoLabel(d, 140, 68, 34, "Amount:", IDC_AMT_LABEL, "IDC_AMT_LABEL");
-    AddRepoControl(d, IDC_AMOUNT, "IDC_AMOUNT", "EDIT", "", kRepoAmount, RECT{176, 68, 320, 80});
-    AddRepoLabel(d, 326, 68, 46, "Rep. amount:", IDC_AMT2_LABEL, "IDC_AMT2_LABEL");
-    AddRepoControl(d, IDC_AMOUNT2, "IDC_AMOUNT2", "EDIT", "", kRepoAmount, RECT{374, 68, 518, 80});
+    AddRepoLabel(d, kRepoAmountRow, 4, 40, "Rep. price:", IDC_PICE2_LABEL, "IDC_PICE2_LABEL");
+    AddRepoControl(d, IDC_PRICE2, "IDC_PRICE2", "EDIT", "", kRepoEdit, RepoRect(kRepoAmountRow, 46, 110));
+    AddRepoLabel(d, kRepoAmountRow, 140, 34, "Amount:", IDC_AMT_LABEL, "IDC_AMT_LABEL");
+    AddRepoControl(d, IDC_AMOUNT, "IDC_AMOUNT", "EDIT", "", kRepoAmount, RepoRect(kRepoAmountRow, 176, 320));
+    AddRepoLabel(d, kRepoAmountRow, 326, 46, "Rep. amount:", IDC_AMT2_LABEL, "IDC_AMT2_LABEL");
+    AddRepoControl(d, IDC_AMOUNT2, "IDC_AMOUNT2", "EDIT", "", kRepoAmount, RepoRect(kRepoAmountRow, 374, 518));
     // WS_VISIBLE is left out here as well, so the check box starts hidden.
     AddRepoControl(d, IDC_CHKYIELD, "IDC_CHKYIELD", "BUTTON", "Including yield",
-                   WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, RECT{524, 68, 621, 78});
+                   WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, RepoRect(kRepoAmountRow, 524, 621, 10));
 
     // Days and dates, the moment or the new terms in its place, the report's number, the scheme.
-    AddRepoLabel(d, 4, 84, 40, "Rep. date:");
-    AddRepoControl(d, IDC_DAYS, "IDC_DAYS", "EDIT", "", kRepoEdit | ES_NUMBER, RECT{46, 84, 70, 96});
-    AddRepoControl(d, IDC_SPIN, "IDC_SPIN", "msctls_updown32", "", kRepoSpin, RECT{70, 84, 78, 96});
-    AddRepoControl(d, IDC_SETTLE, "IDC_SETTLE", "EDIT", "", kRepoReadOnly, RECT{82, 84, 136, 96});
-    AddRepoLabel(d, 140, 84, 34, "Moment:", IDC_MOMENT_LABEL, "IDC_MOMENT_LABEL");
+    AddRepoLabel(d, kRepoDateRow, 4, 40, "Rep. date:");
+    AddRepoControl(d, IDC_DAYS, "IDC_DAYS", "EDIT", "", kRepoEdit | ES_NUMBER, RepoRect(kRepoDateRow, 46, 70));
+    AddRepoControl(d, IDC_SPIN, "IDC_SPIN", "msctls_updown32", "", kRepoSpin, RepoRect(kRepoDateRow, 70, 78));
+    AddRepoControl(d, IDC_SETTLE, "IDC_SETTLE", "EDIT", "", kRepoReadOnly, RepoRect(kRepoDateRow, 82, 136));
+    AddRepoLabel(d, kRepoDateRow, 140, 34, "Moment:", IDC_MOMENT_LABEL, "IDC_MOMENT_LABEL");
     // Shares its place with the next three controls: it takes 176 to 260 and they take 176 to 266
     // in the same row. All four carry WS_VISIBLE, so the choice between them isn't made in the
     // template.
-    AddRepoControl(d, 5143, "IDC_MOMENT", "EDIT", "", kRepoReadOnly, RECT{176, 84, 260, 96});
-    AddRepoControl(d, IDC_NEWDAYS, "IDC_NEWDAYS", "EDIT", "", kRepoEdit | ES_NUMBER, RECT{176, 84, 200, 96});
-    AddRepoControl(d, IDC_NEWSPIN, "IDC_NEWSPIN", "msctls_updown32", "", kRepoSpin, RECT{200, 84, 208, 96});
-    AddRepoControl(d, IDC_NEWSETTLE, "IDC_NEWSETTLE", "EDIT", "", kRepoReadOnly, RECT{212, 84, 266, 96});
-    AddRepoLabel(d, 272, 84, 40, "Transact.:");
-    AddRepoControl(d, IDC_NUMBER, "IDC_NUMBER", "EDIT", "", kRepoReadOnly, RECT{314, 84, 380, 96});
-    AddRepoLabel(d, 386, 84, 16, "Reg:", 1759, "IDC_STATIC_REG");
+    AddRepoControl(d, 5143, "IDC_MOMENT", "EDIT", "", kRepoReadOnly, RepoRect(kRepoDateRow, 176, 260));
+    AddRepoControl(d, IDC_NEWDAYS, "IDC_NEWDAYS", "EDIT", "", kRepoEdit | ES_NUMBER, RepoRect(kRepoDateRow, 176, 200));
+    AddRepoControl(d, IDC_NEWSPIN, "IDC_NEWSPIN", "msctls_updown32", "", kRepoSpin, RepoRect(kRepoDateRow, 200, 208));
+    AddRepoControl(d, IDC_NEWSETTLE, "IDC_NEWSETTLE", "EDIT", "", kRepoReadOnly, RepoRect(kRepoDateRow, 212, 266));
+    AddRepoLabel(d, kRepoDateRow, 272, 40, "Transact.:");
+    AddRepoControl(d, IDC_NUMBER, "IDC_NUMBER", "EDIT", "", kRepoReadOnly, RepoRect(kRepoDateRow, 314, 380));
+    AddRepoLabel(d, kRepoDateRow, 386, 16, "Reg:", 1759, "IDC_STATIC_REG");
     // Starts hidden like the customer box, for want of WS_VISIBLE.
     AddRepoControl(d, IDC_SCHEME, "IDC_SCHEME", "COMBOBOX", "", WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-                   RECT{404, 84, 450, 140});
+                   RepoRect(kRepoDateRow, 404, 450, 56));
 
     // The commands and the status line.
     const struct {
@@ -169,12 +197,12 @@
         // BS_PUSHBUTTON is 0, so adding BS_DEFPUSHBUTTON to kRepoButton turns Submit into the
         // default button, the one Enter presses.
         const DWORD style = b.id == IDOK ? kRepoButton | BS_DEFPUSHBUTTON : kRepoButton;
-        AddRepoControl(d, b.id, b.symbol, "BUTTON", b.text, style, RECT{x, 100, x + 50, 114});
+        AddRepoControl(d, b.id, b.symbol, "BUTTON", b.text, style, RepoRect(kRepoCommandRow, x, x + 50, 14));
         // Six buttons, each 50 wide, start at 4, 58, 112, 166, 220 and 274, which leaves 4 units
         // between neighbours.
         x += 54;
     }
-    AddRepoControl(d, IDC_REPLY, "IDC_REPLY", "EDIT", "", kRepoReadOnly, RECT{4, 116, 621, 128});
+    AddRepoControl(d, IDC_REPLY, "IDC_REPLY", "EDIT", "", kRepoReadOnly, RepoRect(kRepoStatusRow, 4, 621));
     return d;
 }
 
